When a simulation step runs short of GPU memory, idle simulations are picked for reset by how much memory they hold, even when that memory sits in plain device arrays that a reset does not give back. Such a simulation loses its progress for nothing, and its size is still reported as released. Leave simulations without any page-backed pool alone, and keep today's behaviour for the others.

The collection loop decides whether an idle simulation is worth resetting from `simVramBytes(e->solver)`, and the only test on the result is `bytes <= 0`. That figure says how much the simulation holds, which is not the same as how much a reset returns to the device. `ChannelPool` comes in two forms: a page-backed one, whose pages can be handed back, and a plain one, which is a single full-size array. `shrinkChannelPool` is documented as doing nothing for a plain pool, while `channelPoolBytes` still reports that pool's full size. So a simulation built on plain pools looks like a large candidate although a reset very probably frees none of it.

The cost is twofold. The chosen simulation has to replay from its first frame, and the size measured here probably also feeds the total returned to the low-memory hook. That hook expects 0 when nothing could be freed, so a false figure invites the step to try again with no more room than before.

Take an idle simulation with only plain pools that holds 400 MB. Under the present lines `bytes` is 400 MB, the `bytes <= 0` test lets it through, and it goes on to the idle check as a candidate. With the new helper `bytes` is 0 and the loop skips it. A simulation with page-backed pools and 200 MB committed gives 200 MB both before and after, so its eligibility and its reported size do not move. One that holds nothing still gives 0 and is skipped as it is now.

I considered reading `simVramBytes` again after the reset and counting the difference. That would correct the total, but the plain simulation would already have lost its progress by then, so the decision belongs at collection time. Checking only `density` would be shorter, but it makes one channel stand for the whole solver. I prefer to look at every channel pool and accept the simulation as soon as one is page-backed. Absent channels, such as colour in a simulation created without it, have `pageBacked` at its default of false and do not affect the answer. If a solver ever mixed both kinds, it would be treated as it is today, including its full size; the page pool is probably on or off for all pools of a solver, so I do not try to split the figure.

The helper needs nothing new from other files, since the pools are plain members of `SimSolver` and `<algorithm>` is already in use for sorting. A test should create an idle simulation with the page pool off, ask for memory with no render effect loaded, and expect 0 back with the simulation's state untouched. A second case with page-backed pools should still return the size measured before the reset. It remains to be checked that the existing release tests run with the page pool on, which their expected sizes suggest.

@@ -30,6 +30,24 @@
   void* module = nmbos::getModuleHandle(kRenderEffectModuleName);
   if (!module) return nullptr;
   return reinterpret_cast<RenderEffectReleaseIdleVram>(nmbos::getProcAddress(module, kRenderEffectReleaseExport));
+}
+
+// Bytes a reset of the simulation can hand back to the device. Only page-backed pools give pages
+// up when they shrink; a plain pool keeps its full-size array, so a simulation that has nothing
+// but plain pools yields 0 however much it holds.
+int64_t reclaimableVramBytes(SimSolver* sim) {
+  const ChannelPool* const pools[] = {
+      &sim->density,    &sim->temperature,
+      &sim->fuel,       &sim->flame,     &sim->crackle,
+      &sim->velocityX,  &sim->velocityY, &sim->velocityZ,
+      &sim->pressureA,  &sim->pressureB,
+      &sim->divergence, &sim->pressureHistory,
+      &sim->colourR,    &sim->colourG,   &sim->colourB,
+  };
+  // Channels the simulation was created without are not page-backed and so never decide this.
+  const bool anyPageBacked =
+      std::any_of(std::begin(pools), std::end(pools), [](const ChannelPool* pool) { return pool->pageBacked; });
+  return anyPageBacked ? simVramBytes(sim) : 0;
 }
 
 struct Candidate {
@@ -71,7 +89,8 @@
     if (id == 0 || id == askingId) continue;
     SimEntry* e = findSim(registry, id);
     if (!e || !e->solver || e->solver == askingSolver) continue;
-    const int64_t bytes = simVramBytes(e->solver);
+    // A simulation whose memory a reset cannot return would lose its progress for nothing.
+    const int64_t bytes = reclaimableVramBytes(e->solver);
     if (bytes <= 0) continue;
     // The slower of the two means counts, so a simulation that is costly to replay is kept longer.
     if (e->lastShownMs != 0 && now - e->lastShownMs < idleThresholdMs(std::max(askingMeanMs, e->meanStepMs)))
